The scan tests predict pixel values from the built-in test chart, but the virtual scanner can also scan an image file laid on the glass. The whole-window pixel comparison cannot be run against such an image, and no segment test checks that a reversed scanner mirrors one. A sampling mistake there would go unnoticed.

Please cover an image on the glass: colour and grey scans on the flatbed, including the white beyond the image's right and bottom edges, and a mirrored scan with colour-tagged segments. The existing chart cases must stay, and a failure should say which document was being scanned.

The comparison loop in the pixel test takes every expected colour from ChartColor, called with the positions ChartPos computes for the column and the line. That ties the whole case table to the built-in chart. The device, however, has a second kind of document: SimDocument carries an IsImage flag, a pixel size, a resolution and RGB bytes, and DocumentColor picks between the chart and those bytes. An image goes through its own arithmetic there, so chart cases say nothing about it.

What can go wrong with an image differs from what can go wrong with the chart. A position has to be converted to an image pixel with the image's own resolution, the row stride has to be right, and positions past the right or bottom edge have to come out as the white lid. On a scanner whose X origin lies at the far edge, the mirrored position has to reach the image correctly as well. I want pixel-level expectations for all of these.

The picture needs to be small and predictable. I choose 120 by 160 pixels at 20 dpi, so one picture pixel is 600 chart units and the picture covers 6 by 8 inches from the top-left corner. Red is twice the column, green is the line, and blue is the exclusive or of the two. Column and line can both be read back from red and green, so a swapped, shifted or mirrored picture cannot pass for the right one. Red never exceeds 238 and green never exceeds 159, so no picture pixel can be mistaken for the lid.

I build the SimDocument in memory and assign it to host.Device.Document instead of writing a file and loading it. Loading is a separate job with its own failure modes, and a temporary file would add nothing to a test of sampling. The expected colour comes from a function of position written in the test, not from DocumentColor. If the test called DocumentColor for its expectations, an error in that function would appear on both sides and cancel out.

For the flatbed I extend the existing case table instead of copying the loop. Each case gets a colour function that defaults to ChartColor, so the three chart rows stay exactly as they are and keep their expectations. A case that names PictureColor also puts the picture on the glass. The size check and the mismatch count then serve both documents. Since two cases now share the model and resolution in their trace message, I add a second trace that names the document.

The first image case scans the whole glass at 50 dpi in colour, where one scan pixel is 240 chart units. The picture's right edge at 72000 units falls on column 300 and its bottom edge at 96000 units on line 400, both well inside the 425 by 583 result. This single case therefore covers the picture, both edges and the lid around them.

The second case is a grey window at 100 dpi starting at X 3300 and Y 4500 in base pixels, which puts the picture's lower right corner in its middle. In its first line, column 49 lies at 66000 + 49 × 120 = 71880 units, which is picture column 119, and the line is at 90000 units, picture line 150. Grey compares against green, so 150 is expected. Column 50 lies at exactly 72000 units and must be 255. With the present loop the same window could only be compared with the chart's colours at those positions, so with the picture on the glass the expectations would be wrong.

The tagged scanner needs its own test, because its stream has to be sorted by colour before pixels can be compared. I reuse ScanSegments and PositionField at 300 dpi, and a device pixel i lies at 102000 - (150 + i + 1) × 40 units. For i = 595 that is 72160, still on the lid, so white is expected. For i = 602 it is 71880, and in the first line, at 72000 units down, the expected colour is red 238, green 120 and blue 15. An unmirrored line would start inside the picture instead of on the lid.

Before any pixel is compared, that test asserts that every tag is a known colour and that each colour has as many segments as the geometry page reports lines. A malformed stream then fails with a clear message and does not index past the end of a vector. I sample every seventh pixel, which still gives many samples in each picture column, since one column is 15 device pixels wide.

The positions I use are whole chart units at all three resolutions, so rounding cannot blur the edges. One thing rests on the device code: assigning the document directly has to be enough, with no dependence on its path. That is probably so, because DocumentColor reads only the IsImage flag, the size, the resolution and the bytes. The opening comment and the comment above the pixel test speak only of the chart, so both need to mention the image as well.

@@ -1,6 +1,7 @@
 /*
  * image_test.cpp - the image stream against pixels predicted from the chart
- * (ideal sensor, no noise), and how READ lengths cut and end it.
+ * or from an image laid on the glass (ideal sensor, no noise), and how READ
+ * lengths cut and end it.
  */
 #include "sim_host.h"
 
@@ -18,6 +19,29 @@
     WindowRequest w;
     w.Resolution = dpi, w.X = x, w.Y = y, w.Width = width, w.Length = length, w.Composition = composition, w.Depth = depth;
     return w;
+}
+
+/* A picture to lay on the glass in place of the chart: 120 x 160 pixels at 20 dpi, so 6 in by 8 in
+ * from the top-left corner, with the white lid beyond. No two of its pixels are alike. */
+constexpr int64_t kPictureWidth = 120, kPictureHeight = 160;
+constexpr int64_t kPicturePixel = 600; /* chart units per picture pixel */
+SimRgb PictureColor(int64_t x, int64_t y)
+{
+    int64_t px = x / kPicturePixel, py = y / kPicturePixel;
+    if (px >= kPictureWidth || py >= kPictureHeight)
+        return {255, 255, 255};
+    return {uint8_t(2 * px), uint8_t(py), uint8_t(px ^ py)};
+}
+SimDocument Picture()
+{
+    SimDocument d;
+    d.IsImage = true, d.Width = kPictureWidth, d.Height = kPictureHeight, d.Dpi = kUnitsPerInch / kPicturePixel;
+    for (int64_t py = 0; py < kPictureHeight; ++py)
+        for (int64_t px = 0; px < kPictureWidth; ++px) {
+            SimRgb c = PictureColor(px * kPicturePixel, py * kPicturePixel);
+            d.Rgb.insert(d.Rgb.end(), {c.R, c.G, c.B});
+        }
+    return d;
 }
 
 /* The grey ramp, 0.5 in to 8 in, at 100 dpi: 750 pixels by 6 lines. */
@@ -34,8 +58,8 @@
 
 // The expected size is width x lines x channels, with width = Width x Resolution / Base, using
 // integer division. For the whole glass at 50 dpi: 5100 x 50 / 600 = 425 pixels and 7000 x 50 /
-// 600 = 583 lines. Every pixel is compared with ChartColor at its own chart position; grey
-// compares against G.
+// 600 = 583 lines. Every pixel is compared with the document's colour at its own chart position,
+// ChartColor unless the case lays the picture on the glass; grey compares against G.
 TEST(Image, PixelsAreTheChartsAtTheirPositions)
 {
     struct Case {
@@ -43,11 +67,14 @@
         uint8_t Lens;
         uint32_t Base;
         WindowRequest W;
+        SimRgb (*Color)(int64_t x, int64_t y) = ChartColor;
     };
     const Case cases[] = {
         {"flatbed600", 0, 600, Window(50, 0, 0, 5100, 7000)},          /* the whole glass */
         {"flatbed600", 0, 600, Window(250, 1800, 3600, 600, 120)},     /* the position field */
         {"duallens168", 1, 1200, Window(1200, 1200, 5100, 1200, 2, kGrey)}, /* line groups, 1/25 in */
+        {"flatbed600", 0, 600, Window(50, 0, 0, 5100, 7000), PictureColor}, /* the picture and the lid around it */
+        {"flatbed600", 0, 600, Window(100, 3300, 4500, 600, 600, kGrey), PictureColor}, /* its lower right corner */
     };
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.Model << " at " << c.W.Resolution << " dpi");
@@ -55,6 +82,10 @@
         // Window takes no lens, so the lens is set here. duallens168's lens 1 has the 1200 base
         // that the case lists.
         c.W.Lens = c.Lens;
+        bool picture = c.Color == PictureColor;
+        SCOPED_TRACE(picture ? "an image on the glass" : "the chart on the glass");
+        if (picture)
+            host.Device.Document = Picture();
         std::vector<uint8_t> image = host.Scan(c.W);
         uint32_t width = c.W.Width * c.W.Resolution / c.Base, lines = c.W.Length * c.W.Resolution / c.Base;
         uint32_t channels = c.W.Composition == kColor ? 3 : 1;
@@ -62,7 +93,7 @@
         size_t mismatches = 0;
         for (uint32_t j = 0; j < lines; ++j)
             for (uint32_t i = 0; i < width; ++i) {
-                SimRgb e = ChartColor(ChartPos(c.W.X, c.Base, i, c.W.Resolution), ChartPos(c.W.Y, c.Base, j, c.W.Resolution));
+                SimRgb e = c.Color(ChartPos(c.W.X, c.Base, i, c.W.Resolution), ChartPos(c.W.Y, c.Base, j, c.W.Resolution));
                 const uint8_t *p = &image[(size_t{j} * width + i) * channels];
                 // Mismatches are counted rather than asserted per pixel, so a failure reports a
                 // single total.
@@ -211,6 +242,27 @@
     }
 }
 
+// The picture ends at document x = 6 in, so the first 600 device pixels of each line see the lid
+// and the rest see the picture from its right edge leftwards.
+TEST(Segments, LinesOfAnImageOnTheGlassComeMirroredToo)
+{
+    SimHost host = IdealHost("tagged300");
+    host.Device.Document = Picture();
+    std::vector<std::vector<uint8_t>> byColour[3];
+    for (const Segment &s : ScanSegments(host, PositionField(300))) {
+        ASSERT_GE(Row(s.Tag), 0) << "tag " << int(s.Tag);
+        byColour[Row(s.Tag)].push_back(s.Data);
+    }
+    uint32_t lines = host.Geometry()[2];
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(byColour[row].size(), lines);
+    for (uint32_t n = 0; n < lines; ++n)
+        for (uint32_t i = 0; i < 1200; i += 7) {
+            SimRgb e = PictureColor(102000 - (150 + i + 1) * 40, (1800 + n) * 40);
+            ASSERT_EQ((SimRgb{byColour[0][n][i], byColour[1][n][i], byColour[2][n][i]}), e) << n << "," << i;
+        }
+}
+
 TEST(Segments, SegmentsArrivingTogetherComeInTheConfiguredOrder)
 {
     SimHost host = IdealHost("tagged300");
